The entry tests cover queued send jobs far more thinly than ordinary ones. RecIds of new rows, take-over of free rows, rows passed over because of their group, unchanged values with masked logging, blank counters, a lock held elsewhere and missing arguments are exercised through `ZepCreateRecord` alone. A fault in `ZepTempCreateRecord` there could lose or overwrite a queued fax unnoticed. Please cover the same behaviour on `T_TmpLog`, with results reported per table, and check that a queued job on a freed row stores its own PaperSize and Resolution. Every existing check on `T_OutLog` must stay.

The declaration of `ZepTempCreateRecord` promises the same entry as `ZepCreateRecord`, only on `T_TmpLog`, with a larger record and S_TMP image names. The tests I am looking at do not hold it to that promise. They call `enter(send_record())`, which goes through `ZepCreateRecord`, and then read `T_OutLog` by name. The cause is partly the fixture: `set_row`, which frees a row for the take-over tests, has `UPDATE T_OutLog` written into it, so a test cannot free a queued row with it at all.

The take-over is where this matters most. An entry that reuses a freed row must clear DelFlag, or the next entry is handed the same row and overwrites a live job. That danger is the same in the queue. If the queued path forgot to clear the flag, the present take-over test would still pass, because it never enters a queued job.

Take the store with five jobs where rows 3 and 5 are free. The present test enters three more send jobs and expects 3, 5 and 6. Suppose the queued entry ignored free rows: it would answer 6, 7 and 8, and nothing in this test would notice. Once the same steps run through `ZepTempCreateRecord` on `T_TmpLog`, the first of those answers is compared with 3, and 6 fails the check at once.

The group rule gives the opposite example. In the case `memberWaiting`, row 2 is free with Status 16 while row 1 of the same group is live with Status 1, so the next single job must get RecId 4. A queued entry that looked only at the free row would answer 2 and reuse a row whose group is still waiting to be sent. Today the loop calls only `smarel.create`, so that answer is never seen. With the entry made through the export under test, 2 is compared with 4 and the case name appears in the failure.

I considered writing a second copy of each test for the queue. That doubles the expectations, and the two copies would drift apart the first time somebody adjusts one of them. I also considered a loop over both tables inside each test body. The difficulty there is that the expectations contain fixed RecIds, and the lock test expects that no database file exists after the refused entry, so each pass needs an untouched store.

A value-parameterized fixture suits both needs. Each test instance gets its own `store_` and `smarel_`, numbering begins at 1 again, and a failure is reported under the table it concerns. I derive it from `SendEntry`, so `row` and `database` remain available and the tests that stay on `SendEntry` are not affected.

The parameter can be a plain bool: false means `ZepCreateRecord` on `T_OutLog`, true means `ZepTempCreateRecord` on `T_TmpLog`. A small struct with table and export names would also work, but the framework prints a struct without a printer as raw bytes, which makes test listings ugly. With a bool, the fixture derives the two names itself, and a name generator puts the table name at the end of each test name.

The one point where the paths really differ is the record type, 424 bytes against 456, so that choice belongs in one helper. The group test builds a fresh `StoreRoot` and `Smarel` for each case, so the helper takes both as arguments, and the shorter form for the other tests passes `store_` and `smarel_`. The BcId argument goes in by value and its address is handed to the export, which is all the exports need because they only read it.

Freeing rows can go through `update_send_row` of `StoreRoot`, which already takes the table name and binds the RecId. It opens its own connection and lets it go when it returns. That matters for the group test, which today closes its connection explicitly so that it is not open on the file while the store writes. With the helper this follows from the calls themselves, and I keep a comment that says so.

The same concern decides the shape of the PaperSize and Resolution check. A recordset keeps its connection alive, so continuing the present test after it has read its row might leave a connection in the store's way. I therefore give the take-over a test of its own. It enters a job with 32 and 4096, frees the row, enters another with 64 and 8, and only then reads the row. The second entry must answer 1, and the row must hold 64 and 8. These two columns exist only for queued jobs, so no shared test can cover them.

For values and masking, what is stored and what must be hidden is the same for both tables. The number 03P4321N5678 must be in the row as given and appear in the log only as 03****5678, and the password hush must not appear in the log at all. Queued jobs carry the same numbers and passwords, so a leak there is just as bad. For the logged statement I keep the full column prefix for `T_OutLog` and require only the start of the INSERT for `T_TmpLog`, since the order of its column list is something I would have to check separately.

I am equally careful with the log lines of a plain entry. The closing SUCCESS line names the export and the RecId in the same way for both, so it can be checked for both. The opening line with the BC ID probably follows the same pattern for the queue, but I keep that exact check for `ZepCreateRecord` and say so in the comment above the test.

The blank counters need the queue for a similar reason: a taken-over row must not leave the old job's CSPages or CSBps behind. For the lock, the held mutex must give `kLockNotTaken`, no database file, and then RecId 1 after the holder ends, whichever export asks. For missing arguments I prefer three direct calls of `temp_create` beside the present three, because there the point is exactly which pointer is null, and a helper that hides the pointers would obscure it.

Nothing in the store has to change, and the expectations on `T_OutLog` keep their values. What does change is how the shared tests are reported: they move from `SendEntry` to the parameterized suite and carry the table name as a suffix. Anyone who filters on the old full names has to use the new ones. The opening comment of the tests should also say that the shared behaviour runs once per table, so that the next case is written for both from the start.

@@ -3,7 +3,8 @@
 // the take-over of free rows (and the rows passed over), the broadcast group
 // rule, values stored unchanged while the log masks secrets, blank counters,
 // refused fields, a send journal with the older 16-character JobFile, a lock
-// held by another process, and entries from several processes at once.
+// held by another process, and entries from several processes at once. What the
+// two exports promise alike runs once on T_OutLog and once on T_TmpLog.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,24 +34,59 @@
  protected:
   db::Database database() { return db::Database::open(store_.send_database()); }
   db::Recordset row(const char* table, int32_t rec_id) { return select_row(table, rec_id); }
+};
+
+// Fixture for what the two exports promise alike. Every test of it runs twice, each time on a store
+// of its own: with the parameter false through ZepCreateRecord on T_OutLog, with true through
+// ZepTempCreateRecord on T_TmpLog.
+class EntryOfEitherKind : public SendEntry, public ::testing::WithParamInterface<bool> {
+ protected:
+  using Fields = std::map<std::string, std::string>;
+
+  bool queued() const { return GetParam(); }
+  const char* table() const { return queued() ? "T_TmpLog" : "T_OutLog"; }
+  const char* export_name() const { return queued() ? "ZepTempCreateRecord" : "ZepCreateRecord"; }
+
+  // Enters a job with these fields into the given store through the export under test; its answer.
+  int32_t enter_into(const StoreRoot& store, const Smarel& smarel, const Fields& fields, int32_t bc_id) {
+    const std::string folder = store.data_folder();
+    if (queued()) {
+      const TempSendJobEntryRecord record = temp_record(fields);
+      return smarel.temp_create(folder.c_str(), &record, &bc_id);
+    }
+    const SendJobEntryRecord record = send_record(fields);
+    return smarel.create(folder.c_str(), &record, &bc_id);
+  }
+  // The same on the fixture's own store.
+  int32_t enter_job(const Fields& fields = {}, int32_t bc_id = 0) {
+    return enter_into(store_, smarel_, fields, bc_id);
+  }
+  // The row of the table under test.
+  db::Recordset job_row(int32_t rec_id) { return row(table(), rec_id); }
   // Frees rows as the deletes do, with the given BcId and Status.
   void set_row(int32_t rec_id, int32_t bc_id, int32_t status, int32_t del_flag) {
     // Writes the row directly, past the store, so that a test can choose combinations of group,
     // state and DelFlag without playing the steps that lead to them. All three columns matter to
     // the take-over: a free row can be passed over because of its own Status or because of its
     // group.
-    database().execute("UPDATE T_OutLog SET BcId = ?, Status = ?, DelFlag = ? WHERE RecId = ?",
-                       {bc_id, status, del_flag, rec_id});
+    store_.update_send_row(table(), rec_id, "BcId = ?, Status = ?, DelFlag = ?",
+                           {bc_id, status, del_flag});
   }
 };
+
+// The table's name ends each test's name, so a failure tells which of the two exports it concerns.
+INSTANTIATE_TEST_SUITE_P(Tables, EntryOfEitherKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "T_TmpLog" : "T_OutLog");
+                         });
 
 // The first entry also makes the database, so numbering starts at 1. The second row is the one
 // examined, and the log is checked at both ends: its first line belongs to entry 1, its last to
-// entry 2.
-TEST_F(SendEntry, NewRowsTakeTheNextRecIdAndStartEntered) {
-  EXPECT_EQ(enter(send_record()), 1);
-  EXPECT_EQ(enter(send_record()), 2);
-  db::Recordset job = row("T_OutLog", 2);
+// entry 2. The wording of the first line is pinned for ZepCreateRecord only.
+TEST_P(EntryOfEitherKind, NewRowsTakeTheNextRecIdAndStartEntered) {
+  EXPECT_EQ(enter_job(), 1);
+  EXPECT_EQ(enter_job(), 2);
+  db::Recordset job = job_row(2);
   ASSERT_FALSE(job.eof());
   EXPECT_EQ(job.get_int("Status"), 3);
   EXPECT_EQ(job.get_int("ErrCode"), 0);
@@ -59,22 +95,23 @@
   EXPECT_EQ(job.get_text("DeviceId"), "Device01");
   EXPECT_EQ(job.get_text("EndTime"), "");
   const std::vector<std::string> texts = store_.log_texts();
-  EXPECT_EQ(texts.front(), "[ZepCreateRecord] FAX Entry [BC ID]=0");
-  EXPECT_EQ(texts.back(), "SUCCESS [ZepCreateRecord] FAX Entry [RECODE ID]=2");
+  ASSERT_FALSE(texts.empty());
+  if (!queued()) EXPECT_EQ(texts.front(), "[ZepCreateRecord] FAX Entry [BC ID]=0");
+  EXPECT_EQ(texts.back(), std::string("SUCCESS [") + export_name() + "] FAX Entry [RECODE ID]=2");
 }
 
 // With rows 3 and 5 free and in no group, the lowest goes first: the entries get 3, then 5, then 6
 // once no free row is left. Taking a row over must set DelFlag back to 0, or the next entry would
 // be given row 3 again and overwrite a live job.
-TEST_F(SendEntry, FreeRowOfNoGroupIsTakenOverWithItsRecId) {
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(enter(send_record()), i + 1);
+TEST_P(EntryOfEitherKind, FreeRowOfNoGroupIsTakenOverWithItsRecId) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(enter_job(), i + 1);
   set_row(3, 0, 16, 1);
   set_row(5, 0, 16, 1);
-  EXPECT_EQ(enter(send_record({{"CSName", "Taker"}})), 3);
-  EXPECT_EQ(row("T_OutLog", 3).get_text("CSName"), "Taker");
-  EXPECT_EQ(row("T_OutLog", 3).get_int("DelFlag"), 0);
-  EXPECT_EQ(enter(send_record()), 5);
-  EXPECT_EQ(enter(send_record()), 6);
+  EXPECT_EQ(enter_job({{"CSName", "Taker"}}), 3);
+  EXPECT_EQ(job_row(3).get_text("CSName"), "Taker");
+  EXPECT_EQ(job_row(3).get_int("DelFlag"), 0);
+  EXPECT_EQ(enter_job(), 5);
+  EXPECT_EQ(enter_job(), 6);
 }
 
 // Each case builds one group of three: row 1 stays live with member_status, row 2 is freed with
@@ -82,7 +119,7 @@
 // answer depends on row 2 alone: 2 if it is taken, 4 if a new row is added. In memberOnlyEntered
 // row 2 is taken although row 3 is in state 2, so a freed member does not hold its group back;
 // only the live one counts.
-TEST_F(SendEntry, FreeRowIsPassedOverWhileItsGroupIsStillAtWork) {
+TEST_P(EntryOfEitherKind, FreeRowIsPassedOverWhileItsGroupIsStillAtWork) {
   struct Case {
     const char* name;
     int32_t free_row_status;
@@ -100,24 +137,17 @@
     // in the updates and in `expected` rely on.
     StoreRoot store;
     Smarel smarel;
-    const std::string folder = store.data_folder();
-    const SendJobEntryRecord record = send_record();
     // The first job opens the group and gets RecId 1, which is also the group's BcId; the two
     // members below join by passing that 1.
-    int32_t new_group = sm::kNewGroup;
-    ASSERT_EQ(smarel.create(folder.c_str(), &record, &new_group), 1);
-    int32_t group = 1;
-    ASSERT_EQ(smarel.create(folder.c_str(), &record, &group), 2);
-    ASSERT_EQ(smarel.create(folder.c_str(), &record, &group), 3);
-    db::Database database = db::Database::open(store.send_database());
-    database.execute("UPDATE T_OutLog SET Status = ?, DelFlag = 1 WHERE RecId = 2", {c.free_row_status});
-    database.execute("UPDATE T_OutLog SET Status = ?, DelFlag = 1 WHERE RecId = 3", {2});
-    database.execute("UPDATE T_OutLog SET Status = ? WHERE RecId = 1", {c.member_status});
-    // Closed before the entry, so that the test's own connection is not open on the file while the
-    // store writes to it.
-    database.close();
-    int32_t single = 0;
-    EXPECT_EQ(smarel.create(folder.c_str(), &record, &single), c.expected) << c.name;
+    ASSERT_EQ(enter_into(store, smarel, {}, sm::kNewGroup), 1) << c.name;
+    ASSERT_EQ(enter_into(store, smarel, {}, 1), 2) << c.name;
+    ASSERT_EQ(enter_into(store, smarel, {}, 1), 3) << c.name;
+    // Each update has a connection of its own that ends with the call, so that none of the test's
+    // connections is open on the file while the store writes to it.
+    store.update_send_row(table(), 2, "Status = ?, DelFlag = 1", {c.free_row_status});
+    store.update_send_row(table(), 3, "Status = ?, DelFlag = 1", {2});
+    store.update_send_row(table(), 1, "Status = ?", {c.member_status});
+    EXPECT_EQ(enter_into(store, smarel, {}, 0), c.expected) << c.name;
   }
 }
 
@@ -154,16 +184,16 @@
   }
 }
 
-TEST_F(SendEntry, ValuesAreStoredUnchangedWhileTheLogMasksSecrets) {
+TEST_P(EntryOfEitherKind, ValuesAreStoredUnchangedWhileTheLogMasksSecrets) {
   // The number keeps its first two and last four characters in the log: 03P4321N5678 becomes
   // 03****5678. The quotes in the name are doubled only in the logged SQL; the row holds them
   // single.
-  const int32_t rec_id = enter(send_record({{"CSName", "Sales 'East'"},
-                                            {"CSNumber", "03P4321N5678"},
-                                            {"CSPass", "hush"},
-                                            {"EntryTime", "99/99/99 99:99:99"}}));
+  const int32_t rec_id = enter_job({{"CSName", "Sales 'East'"},
+                                    {"CSNumber", "03P4321N5678"},
+                                    {"CSPass", "hush"},
+                                    {"EntryTime", "99/99/99 99:99:99"}});
   ASSERT_EQ(rec_id, 1);
-  db::Recordset job = row("T_OutLog", 1);
+  db::Recordset job = job_row(1);
   EXPECT_EQ(job.get_text("CSName"), "Sales 'East'");
   EXPECT_EQ(job.get_text("CSNumber"), "03P4321N5678");
   EXPECT_EQ(job.get_text("CSPass"), "hush");
@@ -178,26 +208,29 @@
   EXPECT_NE(log.find("'Sales ''East'''"), std::string::npos);
   EXPECT_NE(log.find("'03****5678'"), std::string::npos);
   EXPECT_NE(log.find("'********'"), std::string::npos);
-  EXPECT_NE(log.find("[SQL]=INSERT INTO T_OutLog ( RecId, JobId, Status, ErrCode, DRVName,"),
-            std::string::npos);
-}
-
-TEST_F(SendEntry, BlankCountersAreNullInNewAndTakenOverRows) {
+  // The statement names the table under test; for T_OutLog its first columns are pinned as well.
+  const char* const statement =
+      queued() ? "[SQL]=INSERT INTO T_TmpLog ("
+               : "[SQL]=INSERT INTO T_OutLog ( RecId, JobId, Status, ErrCode, DRVName,";
+  EXPECT_NE(log.find(statement), std::string::npos);
+}
+
+TEST_P(EntryOfEitherKind, BlankCountersAreNullInNewAndTakenOverRows) {
   // Row 1 gets a value in every counter so that its later take-over has something to leave behind.
   // The last entry gives only CSRetry, so the other four must be written as null explicitly, not
   // left out of the update.
-  const std::map<std::string, std::string> counters = {
+  const Fields counters = {
       {"CSPages", "4"}, {"CSBps", "14400"}, {"CSRetry", "2"}, {"CSDuration", "61"}, {"RestRecCnt", "3"}};
-  ASSERT_EQ(enter(send_record(counters)), 1);
-  ASSERT_EQ(enter(send_record()), 2);
+  ASSERT_EQ(enter_job(counters), 1);
+  ASSERT_EQ(enter_job(), 2);
   for (const char* column : {"CSPages", "CSBps", "CSRetry", "CSDuration", "RestRecCnt"}) {
-    EXPECT_FALSE(row("T_OutLog", 1).is_null(column)) << column;
-    EXPECT_TRUE(row("T_OutLog", 2).is_null(column)) << column;
+    EXPECT_FALSE(job_row(1).is_null(column)) << column;
+    EXPECT_TRUE(job_row(2).is_null(column)) << column;
   }
   // The new job on the old job's row keeps none of its counters.
   set_row(1, 0, 16, 1);
-  ASSERT_EQ(enter(send_record({{"CSRetry", "1"}})), 1);
-  db::Recordset job = row("T_OutLog", 1);
+  ASSERT_EQ(enter_job({{"CSRetry", "1"}}), 1);
+  db::Recordset job = job_row(1);
   EXPECT_EQ(job.get_int("CSRetry"), 1);
   for (const char* column : {"CSPages", "CSBps", "CSDuration", "RestRecCnt"})
     EXPECT_TRUE(job.is_null(column)) << column;
@@ -225,6 +258,19 @@
   EXPECT_EQ(job.get_int("PaperSize"), 32);
   EXPECT_EQ(job.get_int("Resolution"), 4096);
   EXPECT_EQ(store_.log_texts().back(), "SUCCESS [ZepTempCreateRecord] FAX Entry [RECODE ID]=1");
+}
+
+// PaperSize and Resolution exist only in T_TmpLog, so the take-over tests of both tables do not see
+// them. The row is read only after the second entry, so that no recordset of the test keeps a
+// connection open on the file while the store writes to it.
+TEST_F(SendEntry, QueuedJobOnAFreedRowBringsItsOwnPaperSizeAndResolution) {
+  ASSERT_EQ(enter_temp(temp_record({{"PaperSize", "32"}, {"Resolution", "4096"}})), 1);
+  store_.update_send_row("T_TmpLog", 1, "Status = ?, DelFlag = ?", {16, 1});
+  ASSERT_EQ(enter_temp(temp_record({{"PaperSize", "64"}, {"Resolution", "8"}})), 1);
+  db::Recordset job = row("T_TmpLog", 1);
+  ASSERT_FALSE(job.eof());
+  EXPECT_EQ(job.get_int("PaperSize"), 64);
+  EXPECT_EQ(job.get_int("Resolution"), 8);
 }
 
 // The journal is made before the first entry, with T_OutLog as its only table, so the store has to
@@ -241,18 +287,18 @@
   EXPECT_EQ(row("T_OutLog", 1).get_text("JobFile"), "SND00007.tif");
 }
 
-TEST_F(SendEntry, LockHeldByAnotherProcessGives700AndMakesNoFile) {
+TEST_P(EntryOfEitherKind, LockHeldByAnotherProcessGives700AndMakesNoFile) {
   ChildProcess holder({helper_path("jobstore_holder"), "mutex", store_.mutex_name()},
                       ChildOptions{.pipe_stdin = true, .pipe_stdout = true});
   // Waiting for this line is essential: an entry made before the helper holds the lock could take
   // it first and succeed.
   ASSERT_EQ(holder.read_line(), std::optional<std::string>("ready"));
-  EXPECT_EQ(enter(send_record()), sm::kLockNotTaken);
+  EXPECT_EQ(enter_job(), sm::kLockNotTaken);
   // The lock comes before the database is made, so an entry that fails to get it leaves no file.
   // The entry after the holder has ended gets RecId 1: the failed one used up no number.
   EXPECT_FALSE(fs::exists(store_.send_database()));
   holder.finish();
-  EXPECT_EQ(enter(send_record()), 1);
+  EXPECT_EQ(enter_job(), 1);
 }
 
 // Each pointer is left out in turn while the others are valid. The absent file shows that the
@@ -263,6 +309,11 @@
   EXPECT_EQ(smarel_.create(nullptr, &record, &bc_id), sm::kArgumentMissing);
   EXPECT_EQ(smarel_.create(store_.data_folder().c_str(), nullptr, &bc_id), sm::kArgumentMissing);
   EXPECT_EQ(smarel_.create(store_.data_folder().c_str(), &record, nullptr), sm::kArgumentMissing);
+  const TempSendJobEntryRecord queued_record = temp_record();
+  EXPECT_EQ(smarel_.temp_create(nullptr, &queued_record, &bc_id), sm::kArgumentMissing);
+  EXPECT_EQ(smarel_.temp_create(store_.data_folder().c_str(), nullptr, &bc_id), sm::kArgumentMissing);
+  EXPECT_EQ(smarel_.temp_create(store_.data_folder().c_str(), &queued_record, nullptr),
+            sm::kArgumentMissing);
   EXPECT_FALSE(fs::exists(store_.send_database()));
 }
 
